The checksum tests change one field at a time and expect a new sum, but many state fields are never changed. Among them are the row of the hidden sequence, the fish swing, a fish's position and range, and most of the joystick record. If the checksum dropped one of these, a replay could drift from its recording unnoticed and the tests would still pass. Please cover the fields that have no case yet. Please also check that a change in any fish slot, and in either angler, gives a sum of its own. Existing cases should stay as they are.

The checksum exists so that a replay can be compared with its recorded session at checkpoints. The header promises a 64-bit FNV-1a over every field of `GameState`, taken in declaration order. That promise is only as strong as the test behind it, because a field that falls out of the sum produces no visible error. The replay simply agrees with the recording when it should not.

The table of single changes covers each group of fields, but only by samples. It sets `CheatPos` but not `CheatRow`, and `RippleFrame` but neither `FishFrame` nor `FishFrameUp`. For the big fish it sets the direction and the upward flag, but not the position, frame or kind. `CancelPressed` has an entry, while `ConfirmPressed` and `ButtonLatch` have none. On the window side, `OpenProductPage` is the one request without an entry.

The nested records are thinner still. A fish is changed through `DX` in the last slot and `State` in slot 0, so `X`, `Y`, `MinX`, `MaxX` and `Kind` are untested. The player's `HookX`, `Pose` and three of the four direction requests are missing too. In the joystick record, only `wYmax`, `wButtons` and `JoyDown` are changed, which leaves out validity, presence, id, the other capabilities, the axis readings, the four button flags and three directions.

Take a checksum that forgets `CheatRow`. Under the present entries nothing assigns that field, so the omission has no effect on any result. With an entry that sets `CheatRow` to 1, the changed state gives exactly the sum of the default state. The comment below the table explains that the collection of sums starts with the unchanged state's sum so that an ignored field is caught, and that is what happens here.

The simplest cure is to give each missing field its own entry in the same form as the existing ones. I considered grouping several fields into one entry to keep the table shorter. That would weaken it, because a group still produces a new sum when only one of its fields is hashed. One assignment per entry also means that the entry's name points at the field to look for.

Each new value has to differ from the default, otherwise the entry would fail for the wrong reason. The fields in question default to 0 or `false`, so small non-zero numbers and `true` are enough. The values also fit their types: `GiantX` gets 30 and a fish's `MaxX` gets 60, both well inside an unsigned byte. I place the entries beside related ones, so the table still roughly follows the declaration order.

The second gap concerns the arrays. Fish entries in the table use only slot 0 and slot `kFishSlots - 1`, so a checksum that visited just those two slots would satisfy them. Writing 21 entries by hand would be tedious and would not follow a later change of the slot count. A separate test that walks over `changed.Fish` adapts by itself and applies the same change, `X = 7`, to each slot in turn.

Using the same value in each slot is deliberate. If the checksum skips slot 7, setting its `X` to 7 yields the default sum, the insertion into the set reports a repeat, and the failure reads "fish slot 7 gives a sum seen before". If the checksum instead merely added the fields up, slot 0 would pass and slot 1 would repeat its sum. Different values per slot would hide that second fault. The comparison of the two anglers' scores rests on the same idea, with 7 in one angler or in the other.

For the anglers I change `HookX` and then `Joy.JoyDown`, which are the first and the last field declared in `TAngler` once its joystick record is included. That shows that both ends of each angler's record reach the sum, for the computer as well as for the player. I do not repeat the whole field table for the second angler. The checksum probably handles both anglers through the same code, and the two ends are a reasonable check on that without doubling the table.

The new test reuses one state and resets each element after its check, instead of copying the state each time. This needs care, since a forgotten reset would let changes pile up and make later sums differ for the wrong reason. Assigning a fresh `TFish{}` or `TAngler{}` restores all fields at once. The closing comparison with the sum of a default `GameState{}` confirms that nothing was left behind. The index in the messages comes from pointer subtraction within the array, so the loops need no counter and no signed-to-unsigned conversion.

All these expectations rest on the header's statement that every field is included, `wNumButtons` among them, although its short summary of the joystick does not name the button count separately. A 64-bit hash can collide in principle, but among well under a hundred sums that chance is negligible, and the inputs are fixed, so the outcome is the same on each run. No production code has to change, and the existing entries and the score comparison keep their present form.

@@ -53,23 +53,59 @@
       {"fish left", [](GameState& g) { g.FishLeft = 1; }},
       {"language", [](GameState& g) { g.Language = 3; }},
       {"computer's target", [](GameState& g) { g.ComputerTarget = kNoFish; }},
+      {"hidden sequence's row", [](GameState& g) { g.CheatRow = 1; }},
       {"hidden sequence", [](GameState& g) { g.CheatPos = 4; }},
+      {"fish frame", [](GameState& g) { g.FishFrame = 1; }},
+      {"fish frame going up", [](GameState& g) { g.FishFrameUp = true; }},
       {"ripple frame", [](GameState& g) { g.RippleFrame = 1; }},
       {"big fish direction", [](GameState& g) { g.GiantDX = -2; }},
       {"big fish frame going up", [](GameState& g) { g.GiantFrameUp = true; }},
+      {"big fish position", [](GameState& g) { g.GiantX = 30; }},
+      {"big fish frame", [](GameState& g) { g.GiantFrame = 1; }},
+      {"big fish kind", [](GameState& g) { g.GiantKind = 2; }},
+      {"pending confirm", [](GameState& g) { g.ConfirmPressed = true; }},
+      {"button latch", [](GameState& g) { g.ButtonLatch = true; }},
       {"pending cancel", [](GameState& g) { g.CancelPressed = true; }},
       {"Escape held", [](GameState& g) { g.EscapeHeld = true; }},
       {"last fish slot", [](GameState& g) { g.Fish[kFishSlots - 1].DX = -4; }},
       {"a fish's state", [](GameState& g) { g.Fish[0].State = fsHooked + 1; }},
+      {"a fish's column", [](GameState& g) { g.Fish[0].X = 12; }},
+      {"a fish's row", [](GameState& g) { g.Fish[0].Y = 12; }},
+      {"a fish's left limit", [](GameState& g) { g.Fish[0].MinX = 12; }},
+      {"a fish's right limit", [](GameState& g) { g.Fish[0].MaxX = 60; }},
+      {"a fish's kind", [](GameState& g) { g.Fish[0].Kind = 3; }},
       {"computer's score high byte", [](GameState& g) { g.Anglers[1].Score = 256; }},
       {"player's hook", [](GameState& g) { g.Anglers[0].HookY = 9; }},
       {"player's catch", [](GameState& g) { g.Anglers[0].Catch = 5; }},
       {"player's request", [](GameState& g) { g.Anglers[0].Down = true; }},
+      {"player's request left", [](GameState& g) { g.Anglers[0].Left = true; }},
+      {"player's request right", [](GameState& g) { g.Anglers[0].Right = true; }},
+      {"player's request up", [](GameState& g) { g.Anglers[0].Up = true; }},
+      {"player's hook column", [](GameState& g) { g.Anglers[0].HookX = 9; }},
+      {"player's pose", [](GameState& g) { g.Anglers[0].Pose = 1; }},
+      {"joystick valid", [](GameState& g) { g.Anglers[0].Joy.Valid = true; }},
+      {"joystick present", [](GameState& g) { g.Anglers[0].Joy.Present = true; }},
+      {"joystick id", [](GameState& g) { g.Anglers[0].Joy.Id = 1; }},
+      {"joystick least x", [](GameState& g) { g.Anglers[0].Joy.Caps.wXmin = 1; }},
+      {"joystick greatest x", [](GameState& g) { g.Anglers[0].Joy.Caps.wXmax = 1; }},
+      {"joystick least y", [](GameState& g) { g.Anglers[0].Joy.Caps.wYmin = 1; }},
+      {"joystick button count", [](GameState& g) { g.Anglers[0].Joy.Caps.wNumButtons = 4; }},
       {"joystick axis range top byte", [](GameState& g) { g.Anglers[0].Joy.Caps.wYmax = 1u << 24; }},
       {"joystick buttons", [](GameState& g) { g.Anglers[0].Joy.Info.wButtons = 2; }},
       {"joystick direction", [](GameState& g) { g.Anglers[0].Joy.JoyDown = true; }},
+      {"joystick left", [](GameState& g) { g.Anglers[0].Joy.JoyLeft = true; }},
+      {"joystick right", [](GameState& g) { g.Anglers[0].Joy.JoyRight = true; }},
+      {"joystick up", [](GameState& g) { g.Anglers[0].Joy.JoyUp = true; }},
+      {"joystick x reading", [](GameState& g) { g.Anglers[0].Joy.Info.wXpos = 1; }},
+      {"joystick y reading", [](GameState& g) { g.Anglers[0].Joy.Info.wYpos = 1; }},
+      {"joystick z reading", [](GameState& g) { g.Anglers[0].Joy.Info.wZpos = 1; }},
+      {"joystick button 1", [](GameState& g) { g.Anglers[0].Joy.Button1 = true; }},
+      {"joystick button 2", [](GameState& g) { g.Anglers[0].Joy.Button2 = true; }},
+      {"joystick button 3", [](GameState& g) { g.Anglers[0].Joy.Button3 = true; }},
+      {"joystick button 4", [](GameState& g) { g.Anglers[0].Joy.Button4 = true; }},
       {"random seed top bit", [](GameState& g) { g.RandSeed = 0x80000000u; }},
       {"animation clock", [](GameState& g) { g.Window.AnimationClock = true; }},
+      {"product page asked", [](GameState& g) { g.Window.OpenProductPage = true; }},
       {"close asked", [](GameState& g) { g.Window.Close = true; }},
   };
   const GameState base;
@@ -95,6 +131,34 @@
   EXPECT_NE(StateChecksum(swapped), StateChecksum(other));
 }
 
+TEST(StateChecksum, EveryFishSlotAndBothAnglersCount) {
+  // Each array element takes the same change in turn, so an element that the checksum skips, or
+  // two that it can't tell apart, give a repeated sum.
+  GameState changed;
+  std::set<std::uint64_t> sums{StateChecksum(changed)};
+  for (TFish& fish : changed.Fish) {
+    fish.X = 7;
+    EXPECT_TRUE(sums.insert(StateChecksum(changed)).second)
+        << "fish slot " << (&fish - changed.Fish.data()) << " gives a sum seen before";
+    // Back to the default, so that only one slot is changed at a time.
+    fish = TFish{};
+  }
+  for (TAngler& angler : changed.Anglers) {
+    const auto index = &angler - changed.Anglers.data();
+    // The first and the last field declared, to reach both ends of the record.
+    angler.HookX = 7;
+    EXPECT_TRUE(sums.insert(StateChecksum(changed)).second)
+        << "hook of angler " << index << " gives a sum seen before";
+    angler = TAngler{};
+    angler.Joy.JoyDown = true;
+    EXPECT_TRUE(sums.insert(StateChecksum(changed)).second)
+        << "joystick of angler " << index << " gives a sum seen before";
+    angler = TAngler{};
+  }
+  // Every change has been taken back, so this is the default state again.
+  EXPECT_EQ(StateChecksum(changed), StateChecksum(GameState{}));
+}
+
 }  // namespace
 
 }  // namespace kelpen
